Shared decoder frames are matched by picture size alone. If frames were first allocated for the decoder only, a later external decoder request of the same size that also names VPP input is handed those same frames, although they were never allocated for that use.

Such a request should get frames allocated for all the components it names, shared and counted like the others. Requests that name the same components as existing frames, or fewer, should keep sharing them. A request should fail for lack of frames only when no suitable existing set is large enough.

The reference-counted list holds external decoder frames, and `allocate` looks there before it asks the hook for new memory. The present test compares `entry.width` and `entry.height` with `CropW` and `CropH` of the request and nothing else. If they match and the entry has at least `NumFrameMin` frames, the request gets the existing response.

Yet the record knows more than the size. When an entry is created, `entry.producer` is set to `request->Type & 0x0F00`, the bits that say which components the frames are for. The lookup does not consult that field, so the information that would show a mismatch is stored and then ignored at the point where it matters.

Take a first request for 1920x1080 whose `Type` names only the decoder, so the entry stores 0x0200. A second request of the same size names the decoder and VPP input, which is 0x0600 under the same mask. Today it receives the first request's mids, and `references` goes to 2. The hook receives the whole request, so it probably chooses surface properties from `Type`. It never sees the second request, and VPP may then be given surfaces that were not created as its input.

The right relation is coverage, not equality. An entry suits a request if every component bit the request names is also in the entry. An equality test would be stricter, but it would break a useful case: an application allocates one set for the decoder and VPP input together, and the decoder then asks for its own frames with the decoder bit alone. That second request has to get the same mids, because they are the surfaces the application works with. `covers_producers` therefore computes `wanted & ~held` and accepts when the result is zero.

With the values above, 0x0600 & ~0x0200 leaves 0x0400, so the decoder-only entry is passed over and the second request goes on to `allocate_response`. It gets its own entry with `references` at 1. In the opposite order, 0x0200 & ~0x0600 is zero, so the decoder request shares the combined frames and `references` becomes 2, exactly as today. Two identical requests also behave as they do now.

I considered refusing the mismatched request with an error. That would avoid unsuitable frames, but it would turn a request the hook may well be able to satisfy into a failure. Adding the missing bit to the existing entry is no answer either, since the surfaces already exist and changing a number in the record does not change them. A separate allocation costs memory for a second set, but it is the only one of the three that gives the caller usable frames.

One consequence needs care: a size can now have several entries. The present loop returns `MFX_ERR_MEMORY_ALLOC` as soon as the first entry of the right size is too small, which would now be premature. Suppose there is a decoder-only entry of 4 frames followed by a combined entry of 8. A decoder request with `NumFrameMin` of 6 fits the second entry, so the loop has to go past the first. I keep a `tooFewFrames` flag and return the error only after every entry has been tried. The same request with a minimum of 10 still fails, because both entries cover it and neither is large enough.

That keeps the existing rule that an entry is never enlarged. I don't want a larger minimum to start a new set silently when the components already match, because the caller would then hold mids that differ from those handed out earlier for the same purpose. An entry that fails the coverage test does not set the flag, since its frame count is irrelevant to the request. When several entries suit, the first in list order wins, which is simple and predictable.

Releasing needs no new rule. `same_response` compares the frame count and the first memory id, not the size, so two entries of one size stay distinct as long as the hook gives them different ids. Entries of different sizes already depend on that. I also give the mask a name, `producerMask`, and compute the request's value once, so the stored bits and the compared bits cannot drift apart. The other bits of `Type` stay out of the comparison, because the entry does not record them. The comments that describe sharing have to say that size is no longer sufficient.

A test can use a derived class that counts calls to its hooks and returns distinct mids. It should check that decoder followed by decoder plus VPP input allocates twice and returns different mids, while the reverse order allocates once. It should also pin down the 4 and 8 frame case with minimums of 6 and 10, and check that releasing one of two entries of the same size frees only that one. The existing failure of a 10-frame minimum against a single matching entry of 8 deserves a check as well.

@@ -1,9 +1,11 @@
 /*
  * Hands frame memory to the Media SDK and records each response so that it can be freed later.
  * allocate splits requests in two: external decoder frames go to a reference-counted list, the
- * others to a plain list where each entry has one owner. The derived class's hooks judge requests
- * and do the actual allocating and freeing. release finds the record that matches the response
- * handed back, and close frees whatever is left. The lists have no lock of their own.
+ * others to a plain list where each entry has one owner. Shared frames go to a later request of
+ * the same size only if they were allocated for all the components it names. The derived class's
+ * hooks judge requests and do the actual allocating and freeing. release finds the record that
+ * matches the response handed back, and close frees whatever is left. The lists have no lock of
+ * their own.
  */
 #include "Server/Transcoding/Plugins/QuickSync/BaseFrameAllocator.h"
 
@@ -12,6 +14,16 @@
 namespace Ombrik::Talveen::Transcoding::QuickSync {
 
 namespace {
+
+// The bits of a request's Type that name the components the frames are for.
+constexpr mfxU16 producerMask = 0x0F00;
+
+bool covers_producers(mfxU16 held, mfxU16 wanted)
+{
+    // Frames for the decoder and VPP input suit a request for the decoder alone, but not the
+    // other way round.
+    return (wanted & ~held) == 0;
+}
 
 bool same_response(const mfxFrameAllocResponse& a, const mfxFrameAllocResponse& b)
 {
@@ -43,20 +55,32 @@
         return MFX_ERR_NONE;
     }
 
-    // Two requests for 1920x1080 get the same mids and raise references to 2, so the memory goes
-    // with the second release. An entry is never enlarged: one of 8 frames fails a request whose
-    // NumFrameMin is 10.
+    // Two decoder requests for 1920x1080 get the same mids and raise references to 2, so the
+    // memory goes with the second release. A request that also names a component the frames were
+    // not allocated for gets an entry of its own, so one size can have several entries.
+    // An entry is never enlarged: if the only one that suits has 8 frames, a request whose
+    // NumFrameMin is 10 fails.
+    const mfxU16 producer = request->Type & producerMask;
+    bool tooFewFrames = false;
     for (SharedResponse& entry : shared)
     {
-        if (entry.width == request->Info.CropW && entry.height == request->Info.CropH)
+        if (entry.width != request->Info.CropW || entry.height != request->Info.CropH)
+            continue;
+        if (!covers_producers(entry.producer, producer))
+            continue;
+        if (entry.response.NumFrameActual < request->NumFrameMin)
         {
-            if (entry.response.NumFrameActual < request->NumFrameMin)
-                return MFX_ERR_MEMORY_ALLOC;
-            ++entry.references;
-            *response = entry.response;
-            return MFX_ERR_NONE;
+            // A later entry of this size may still have enough.
+            tooFewFrames = true;
+            continue;
         }
+        ++entry.references;
+        *response = entry.response;
+        return MFX_ERR_NONE;
     }
+    if (tooFewFrames)
+        return MFX_ERR_MEMORY_ALLOC;
+
     SharedResponse entry;
     std::memset(&entry, 0, sizeof entry);
     const mfxStatus status = allocate_response(request, &entry.response);
@@ -64,7 +88,7 @@
         return status;
     entry.width = request->Info.CropW;
     entry.height = request->Info.CropH;
-    entry.producer = request->Type & 0x0F00;
+    entry.producer = producer;
     entry.references = 1;
     shared.push_back(entry);
     *response = entry.response;
